The program test for an unreadable preference store checks the files that were moved aside through a directory loop that mixes a prefix filter, a running count and a text comparison, so what it expects is hard to read. Make the test state plainly that one moved-aside file with the original bytes is left. It must stay as strict as it is now.

The last part of this test walks the data folder, picks the entries whose name starts with `prefs.sqlite.unreadable-`, increments `asideFiles` for each, reads the file and compares its text with the damaged bytes. After the loop it expects `asideFiles` to be 1. The expectation is simple, namely one file with these bytes, but it is split between a check inside a nested `for` and `if` and a check on a counter after them. The count is essential, because without it a folder with no matching file would run the text check zero times and pass, and a comment has to explain that.

I separate collecting from checking. The fixture gets a const member, `storesSetAside()`, which returns the text of each matching file as a `std::vector<std::string>`, and the test compares that vector with a vector holding the one expected text. A single equality then covers both the number of files and their content, so the counter goes away. The member belongs next to `dataDir()`, because that function already fixes the data folder as `scratch / "data"`, the same folder the new code iterates.

I considered only moving the file reading into a helper and leaving the loop in the test. That would shorten the body, but it would keep the counter and the two-part expectation, which are the real awkwardness. Building each string with `emplace_back` from the two stream iterators has another benefit: it is a function call and cannot be parsed as a function declaration, so the extra parentheses and the comment that justifies them are no longer needed.

The strictness has to be preserved case by case. With one moved-aside file holding `these bytes are not a database`, the present loop compares equal text and ends with a count of 1, and the new vector has one equal element, so both pass. With no such file, the present count is 0 and fails against 1, while the new vector is empty and differs from the expected one. With two files that both hold the right bytes, the text checks pass and the count of 2 fails, while the new comparison fails on two elements against one. With one file whose bytes changed, the text check fails today and the element differs afterwards. Directory order does not matter, since the only passing result has a single element.

Failure messages also improve: a mismatch prints the texts that were found instead of a bare number, which helps when a store is set aside twice. The prefix stays exactly as it is, so the same files are selected. The file now names `std::vector` itself, so it should include `<vector>` directly, although `KeyValueStore.h` already brings that header in. This needs no new test case, because the rewritten assertion pins down the same behaviour, and the checks on the exit status, the printed JSON and the error text just before it stay as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -34,6 +35,18 @@
     std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                     ("fireline-program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::string dataDir() const { return "--data-dir " + (scratch / "data").string(); }
+
+    // The text of each file in the data folder that the program moved aside as unreadable.
+    std::vector<std::string> storesSetAside() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "data")) {
+            if (!entry.path().filename().string().starts_with("prefs.sqlite.unreadable-")) continue;
+            std::ifstream aside(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
 };
 
 TEST_F(ProgramTest, RunsASceneHeadlessAndReportsIt)
@@ -90,19 +103,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::object());
     EXPECT_NE(result.err.find((data / "prefs.sqlite").string()), std::string::npos) << result.err;
-    int asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("prefs.sqlite.unreadable-")) {
-            // Counted so that a store that was lost, or set aside twice, fails the test; the text
-            // check shows its bytes were kept.
-            ++asideFiles;
-            std::ifstream aside(entry.path());
-            // Without the extra parentheses around the first iterator this line would declare a
-            // function.
-            std::string text((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "these bytes are not a database");
-        }
-    EXPECT_EQ(asideFiles, 1);
+    // Compared as a whole list, so that a store that was lost, set aside twice or changed on the
+    // way fails the test.
+    EXPECT_EQ(storesSetAside(), std::vector<std::string>{"these bytes are not a database"});
 }
 
 TEST_F(ProgramTest, HelpAndVersionAnswerAndBadOptionsFail)
